The standing-still tests claim that a character answers a change at once, but they only look at it a full second after the change, so a late answer would pass. Make them fail when a standing character has not begun to respond shortly after the change. Also cover changes the tests miss today: a platform switched off, a platform that stops being solid, a platform carried down by its parent, a wall turned into the character, and a ball that grows into it. Finally, check that a wall out of reach, or a trigger placed over the character, leaves it standing where it is.

The header comment promises that a character which has stood still must answer a change "at once as a walking one would". The loop over the cases does not check that promise. It calls `c.change`, plays one whole second, and only then calls `c.expect`. What it pins down is the final position, not when the character started to move towards it.

This matters because of the shortcut under test: a standing character is not tested against the world again while nothing around it changes. The likely way for such a shortcut to go wrong is a missed signal, with some slower recheck hiding the miss. Suppose the controller noticed a change only half a second late. When the platform is lowered so that its top is at 0.8, the character would stay at about 1.01 for that half second, drop to about 0.81, and be there well before the second is over. The present check accepts that.

So I split the second in two. The loop first plays 0.2 seconds and requires the character to be more than `kSkin`, which is 0.01, away from `stood`. It then plays the remaining 0.8 seconds and applies the unchanged final expectation. In the half-second-late example, the distance after 0.2 seconds is about 0, so the new check fails. A controller that reacts straight away has moved about 0.2 down by then, or is at least well on its way.

I considered applying `c.expect` itself after the short wait, which would be stricter. It cannot work for the cases where the character falls a whole unit to the floor, because a fall takes time. In 0.2 seconds of free fall under ordinary gravity, a body drops only about 0.2 units. A common "has it started" check fits pushes and falls alike, and the exact end position is still checked at the end.

The length of the wait needs some care. Physics runs in fixed steps of 0.02 seconds while `Play` defaults to 60 frames per second, so a single frame may contain no step at all. An object passed to `Destroy` also goes only at the end of its frame. At 0.2 seconds there are 12 frames and about ten steps, which leaves room for both effects and still gives a falling character clearly more than 0.01 of travel. The two parts come to 12 and 48 frames, the same 60 as before, so the final expectation is read at the same moment as today.

The second gap is in the kinds of change. The platform cases around the new ones move the box with `SetPosition` on the object itself, but an obstacle can change in other ways, and each may reach the physics side by a different route. `SetActive(false)` takes the platform out of the running scene without destroying it. `SetTrigger(true)` leaves it in place but makes it no longer solid, and the controller is documented to collide only with the solid world. In both cases, a character standing at 1.01 on a box whose top is at 1 must end near 0.01 on the floor.

The parented platform is the subtlest of these. The platform's own local position never changes; only the `Lift` object above it moves, from y = 0 to y = -0.2. The scene marks descendants stale when an ancestor moves, so the platform's top ends at 0.8 and the character should keep to it at about 0.81, the same value the directly lowered platform already expects. A shortcut that watched only local changes would miss it and leave the character standing in the air.

For the wall, rotation is the missing kind. The wall is 1 wide and 10 long, centred at x = 5.3, so at first its near face is at 4.8, far from the capsule. Turned by 90 degrees about the vertical axis, it spans x from 0.3 to 10.3, and its end reaches 0.2 into a capsule of radius 0.5 at the origin. I chose that depth because the existing case that puts a wall straight into the character uses the same one. The nearest face is the end face, so the push goes along -x and the bound on `end.x + kRadius` stays 0.3 plus the same small tolerance.

The ball needs the same thought for its size. The present check creates a ball that already overlaps the standing capsule. A ball that exists from the start and then changes its radius is a different event: at x = 1.5 with radius 0.5 its near side is at 1, half a unit clear of the capsule, and with radius 1.2 it is at 0.3. I give it its own test, and first check that the character has not moved while the ball was still clear of it, so that the push can only come from the growth.

Finally, a stricter demand to react invites overreaction, so I want a check in the other direction too. A wall whose near face is at 2.5 is out of reach of a capsule that ends at 0.5, and a trigger overlapping the capsule is not solid. Neither should move the character. That test follows the distance from the standing position after every frame and keeps the largest value, because a brief jolt followed by a return would be invisible in the last frame alone.

These expectations rest on the documented behaviour of the controller and on depths and tolerances the file already relies on. I have not confirmed how each of the new changes signals the physics side, so the new cases still have to be run. Should one fail, that is probably a missed signal in the engine, and the fix would belong there and not in a looser bound here.

@@ -1,6 +1,7 @@
 // A character that stands still is not tested against the world again while nothing around it
 // changes; these cases change something under or beside it after it has stood for a while, and
-// it must answer at once as a walking one would.
+// it must answer at once as a walking one would. A change that gives it nothing to answer must
+// leave it where it stands.
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,9 @@
 
 platform::SceneObject& Named(WalkWorld& w, const char* name) { return *w.eng->Scenes().FindByName(name); }
 
+/// Some ten physics steps: a character that answers at once has visibly moved, even by falling.
+constexpr float kAtOnceSeconds = 0.2f;
+
 TEST(StandingStill, ItAnswersAChangeOfTheObstaclesOrOfItsOwnShapeAtOnce) {
     const auto platform = [](WalkWorld& w) { w.Box("Platform", {0, 0.5f, 0}, {4, 1, 4}); };
     const StillCase cases[] = {
@@ -36,6 +40,23 @@
         {"its platform sinks a little: it keeps to it", platform, {0, 1 + kSkin, 0},
          [](WalkWorld& w, platform::LocomotionController&) { Named(w, "Platform").SetPosition({0, 0.3f, 0}); },
          [](Vec3 end) { EXPECT_NEAR(end.y, 0.8f + kSkin, kSkin); }},
+        {"the parent of its platform sinks a little: it keeps to the platform",
+         [](WalkWorld& w) {
+             w.Object("Lift", {0, 0, 0});
+             w.Box("Platform", {0, 0.5f, 0}, {4, 1, 4});
+             Named(w, "Platform").SetParent(w.eng->Scenes().FindByName("Lift"));
+         },
+         {0, 1 + kSkin, 0},
+         [](WalkWorld& w, platform::LocomotionController&) { Named(w, "Lift").SetPosition({0, -0.2f, 0}); },
+         [](Vec3 end) { EXPECT_NEAR(end.y, 0.8f + kSkin, kSkin); }},
+        {"its platform is switched off: it falls to the floor", platform, {0, 1 + kSkin, 0},
+         [](WalkWorld& w, platform::LocomotionController&) { Named(w, "Platform").SetActive(false); },
+         [](Vec3 end) { EXPECT_NEAR(end.y, kSkin, kSkin); }},
+        {"its platform stops being solid: it falls to the floor", platform, {0, 1 + kSkin, 0},
+         [](WalkWorld& w, platform::LocomotionController&) {
+             Named(w, "Platform").GetComponent<platform::BoxCollider>()->SetTrigger(true);
+         },
+         [](Vec3 end) { EXPECT_NEAR(end.y, kSkin, kSkin); }},
         {"its platform rises into it: it stands on top", platform, {0, 1 + kSkin, 0},
          [](WalkWorld& w, platform::LocomotionController&) { Named(w, "Platform").SetPosition({0, 0.6f, 0}); },
          [](Vec3 end) { EXPECT_NEAR(end.y, 1.1f + kSkin, 2 * kSkin); }},
@@ -45,6 +66,12 @@
              EXPECT_LE(end.x + kRadius, 0.3f + 1e-3f);
              EXPECT_NEAR(end.z, 0, 1e-3f);
          }},
+        {"a wall is turned so that its end is in it: it is pushed out",
+         [](WalkWorld& w) { w.Box("Wall", {5.3f, 1.5f, 0}, {1, 3, 10}); }, {0, kSkin, 0},
+         [](WalkWorld& w, platform::LocomotionController&) {
+             Named(w, "Wall").SetRotation(platform::Quat::AngleAxis(90, Vec3::Up()));
+         },
+         [](Vec3 end) { EXPECT_LE(end.x + kRadius, 0.3f + 1e-3f); }},
         {"it grows wider beside a wall: it is pushed away from it",
          [](WalkWorld& w) { w.Box("Wall", {2.5f, 1.5f, 0}, {1, 3, 10}); }, {2 - kRadius - kSkin, kSkin, 0},
          [](WalkWorld&, platform::LocomotionController& walker) {
@@ -61,8 +88,36 @@
         const Vec3 stood = walker.Object().Position();
         EXPECT_NEAR(stood.y, c.start.y, kSkin) << "stood where it was put";
         c.change(world, walker);
-        world.Play(1);
+        world.Play(kAtOnceSeconds);
+        EXPECT_GT(platform::Distance(walker.Object().Position(), stood), kSkin) << "answers at once";
+        world.Play(1 - kAtOnceSeconds);
         c.expect(walker.Object().Position());
+        EXPECT_TRUE(walker.IsGrounded());
+        world.errors.Check();
+    }
+}
+
+TEST(StandingStill, AChangeThatGivesItNothingToAnswerLeavesItWhereItStands) {
+    const struct {
+        const char* name;
+        std::function<void(WalkWorld&)> change;
+    } cases[] = {
+        {"a wall is put out of its reach", [](WalkWorld& w) { w.Box("Wall", {3, 1.5f, 0}, {1, 3, 10}); }},
+        {"a trigger is put over it",
+         [](WalkWorld& w) { w.Box("Zone", {0.8f, 1.5f, 0}, {1, 3, 10}).SetTrigger(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkWorld world;
+        auto& walker = world.Character({0, kSkin, 0});
+        world.Play(0.5f);
+        const Vec3 stood = walker.Object().Position();
+        c.change(world);
+        float farthest = 0;
+        world.Play(1, 60, [&] {
+            farthest = std::max(farthest, platform::Distance(walker.Object().Position(), stood));
+        });
+        EXPECT_LE(farthest, kSkin);
         EXPECT_TRUE(walker.IsGrounded());
         world.errors.Check();
     }
@@ -96,4 +151,16 @@
     world.errors.Check();
 }
 
+TEST(RoundObstacles, ABallThatGrowsIntoAStandingOnePushesItOut) {
+    WalkWorld world;
+    auto& ball = world.Ball("Ball", {1.5f, 1, 0}, 0.5f);  // half a unit clear of the capsule
+    auto& walker = world.Character({0, 0, 0});
+    world.Play(0.5f);
+    EXPECT_NEAR(walker.Object().Position().x, 0, 1e-3f) << "not touched yet";
+    ball.SetRadius(1.2f);  // its near side at x = 0.3, 0.2 into the standing capsule
+    world.Play(0.5f);
+    EXPECT_LE(walker.Object().Position().x + kRadius, 0.3f + 1e-3f);
+    world.errors.Check();
+}
+
 }  // namespace
